When standard output or standard error is a non-blocking pipe, output is lost as soon as the pipe fills up. The write fails with EAGAIN although the reader is merely slow, so a source listing can stop halfway and a status line can be cut off or dropped. Parent processes commonly hand down such pipes, so this needs to work. Writing to a full non-blocking pipe should wait for the reader and then carry on. The listing and the usage text may wait as long as the reader needs. A status line should wait only briefly, because an unread standard error must not hang a capture.

The write loop in writeAllRetryingEintr treats EINTR as the one errno worth retrying. Any other negative result ends the loop, stores errno in *error when the caller passed a pointer, and returns false. For a blocking descriptor that is right, because a full pipe simply blocks inside write. For a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN instead, and the loop reports that temporary condition as a final failure.

The program does not choose that flag for its standard streams. O_NONBLOCK belongs to the open file description, so whatever the parent set is inherited. The source listing goes to standard output through this function, and its caller reports a failure as a failed listing. emitStatus discards the result, so there the loss is silent.

Take a listing of 100000 bytes and a non-blocking pipe with room for 65536. The first write probably takes 65536 bytes, remove_prefix leaves 34464, and the next write gives EAGAIN if the reader has not caught up. Today the function then returns false with EAGAIN, and the reader holds a truncated document. With the new loop, the EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes follow as the reader makes room. A status line sent to a completely full pipe is dropped whole today. With the change it goes out if the reader makes room within a second.

I considered clearing O_NONBLOCK with fcntl before writing. That would be shorter, but it would change the description shared with the parent and with any other process holding it, which is not ours to alter. Retrying write in a tight loop would burn a core while the reader is slow. Waiting in poll leaves the descriptor alone and costs nothing until there is room.

The two kinds of output need different patience. A listing or the usage text is the whole purpose of the run, so waiting without a limit matches what a blocking descriptor does already. A status message is secondary to the capture, and a parent that never reads standard error must not hold it up forever. I therefore put the loop in an internal writeAll that takes a timeout. writeAllRetryingEintr keeps its signature and passes kNoTimeout, while emitStatus passes kStatusStallTimeoutMs, which is 1000. The limit applies to each wait for room, so a reader that keeps draining is not cut off. If it expires, the rest of the line is given up, just as it is today on the first EAGAIN.

Some details of the wait matter. poll can itself be interrupted, so waitUntilWritable repeats it on EINTR, which restarts the interval; that is acceptable for a limit that only has to prevent a permanent hang. POLLERR and POLLHUP count as ready, because the next write then returns the real errno, such as EPIPE. POLLNVAL must not count as ready. Some systems return it for devices that poll does not support, and retrying would then spin between EAGAIN and POLLNVAL. In that case the function fails with EAGAIN as it does now.

The errno of the write has to be saved before polling, since poll may overwrite it. The local failure holds it, so a timeout still reports EAGAIN, and a write that returns zero for a non-empty buffer still reports EIO. The comment in emitStatus also has to change, because a full standard error that nobody drains in time is now a separate reason for losing a line. For blocking descriptors nothing differs, as they do not normally return EAGAIN and so never reach the wait.

A test should set O_NONBLOCK on the write end of a pipe, send more bytes than the pipe holds while a thread reads slowly, and check that the call returns true and every byte arrives in order. A second test should point standard error at a full non-blocking pipe without a reading thread and check that emitStatus returns. It should allow a generous upper bound rather than expect exactly one second. Closing the read end with SIGPIPE ignored should still give false and EPIPE.

@@ -1,10 +1,33 @@
 #include "base/status_line.h"
 
+#include <poll.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+constexpr int kNoTimeout = -1;
+// An unread standard error must not hold up a capture for longer than this.
+constexpr int kStatusStallTimeoutMs = 1000;
+
+// Waits until a full non-blocking descriptor has room again. Returns false when it has
+// none within timeoutMs (a signal restarts the interval) or when it cannot be polled.
+bool waitUntilWritable(int fd, int timeoutMs) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next write then gives the errno for it.
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 std::string jsonEscape(std::string_view text) {
   std::string out;
@@ -51,13 +74,18 @@
   return line;
 }
 
-bool writeAllRetryingEintr(int fd, std::string_view bytes, int* error) {
+namespace {
+
+// The timeout limits each single wait for room, not the whole write.
+bool writeAll(int fd, std::string_view bytes, int timeoutMs, int* error) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // Writing nothing of a non-empty buffer is a failure the system gives no errno for.
-      if (error) *error = written < 0 ? errno : EIO;
+      const int failure = written < 0 ? errno : EIO;
+      if (failure == EAGAIN && waitUntilWritable(fd, timeoutMs)) continue;
+      if (error) *error = failure;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -65,8 +93,14 @@
   return true;
 }
 
+}  // namespace
+
+bool writeAllRetryingEintr(int fd, std::string_view bytes, int* error) {
+  return writeAll(fd, bytes, kNoTimeout, error);
+}
+
 void emitStatus(std::string_view status, std::string_view message, std::int32_t pid) {
-  // A line under the pipe buffer size goes out in one write; a broken standard error
-  // is ignored, there is nowhere else to report it.
-  (void)writeAllRetryingEintr(STDERR_FILENO, statusLine(status, message, pid));
+  // A line under the pipe buffer size goes out in one write; a standard error that is
+  // broken, or stays full past the timeout, is ignored, there is nowhere else to report it.
+  (void)writeAll(STDERR_FILENO, statusLine(status, message, pid), kStatusStallTimeoutMs, nullptr);
 }
